The protocol soak test barely touches the limits that the automation protocol sets for itself. Nothing in the run says that a line past a limit has to be refused, so an accepted one would go unnoticed. I want the careless driver to send undamaged commands past the limits on frames, seconds, coordinates, key length, path length and line length, and the test to fail if one is accepted. It should also use keys of exactly the longest allowed length and points across the whole allowed coordinate range. The summary should count the past-limit lines, and failure messages must stay readable for huge lines.

The soak loop builds a line, records the game state, sends the line through `session.answer`, and then checks the answer. The answer must be a JSON object with a boolean "ok", and when "ok" is false there must be an error text and an unchanged state. The last two of these checks are conditional on what the game decides. If the game accepts a line that it should have refused, the loop simply moves on to the next one.

That is a real gap, because the protocol does state limits. `automation_command.h` sets `kMaxFrames` to 216000, `kMaxSeconds` to 3600, `kMaxCoordinate` to 100000, `kMaxKeyBytes` to 256, `kMaxPathBytes` to 4096 and `kMaxLineBytes` to 1 << 20. A soak test is a good place to exercise them, since the refusals then come from whatever screen and background state the earlier lines have produced.

The cause lies in both halves of the test. The driver draws a random point from -50 to 820 on x and from -50 to 1080 on y, or takes the centre of a box, and `store_set` picks one of the seven entries of `keys`. The loop, for its part, receives only a string, so it cannot know that a given line had to be refused. The existing comment in `line()` says as much: the driver makes no promise about which lines are refused.

So the driver has to hand over the promise together with the text. I make `line()` return a small `DrivenLine` with the text and a `pastLimit` flag. The alternative is to have the loop parse the line again and compare its values with the limits. That would put a second command reader into the test, and it would have to cope with damaged input as well, whereas the driver already knows what it wrote.

One line in twenty goes past a limit, and it skips `mutate`. This matters because damage can undo the excess: cutting a digit out of 216500 leaves a perfectly acceptable frame count, and the promise would then be false. The remaining lines keep the 35 in 100 chance of damage and carry no promise, so they are judged exactly as they are now.

For frames, seconds and coordinates, the excess starts close to the limit, because that is where a wrong comparison shows. The frame count is `kMaxFrames + 1 + pick(1000)`, so the smallest is 216001. Seconds and coordinates go at least 1 past theirs, which leaves no doubt when a decimal text is converted to a floating-point value. A coordinate may be positive or negative, and x and y are tried separately with the other axis at 10, so a check that forgets one axis or one sign is found.

The path and the key need a little more thought. The path case uses a file name of `kMaxPathBytes` characters inside the scratch folder, so the folder takes the whole path past 4096 bytes. The file system would probably refuse such a name too, so this case proves the refusal and the unchanged state rather than which check made it. For the key, the length is usually 257 to 320 bytes.

One key line in four has a key of `kMaxLineBytes` characters, which makes the line itself longer than the longest line the protocol reads. I considered padding a short valid command with spaces instead. The header says a longer line is refused whole, but whether the session or the reader in front of it enforces that still has to be checked. With an oversized key, the refusal is required whichever limit is looked at first, and the parser still has to survive a megabyte of input.

Take the line that taps at x = 100500 and y = 10. The present `point()` cannot draw that as a random position, since x stops at 820. Even if such a line were sent and accepted, the present loop would find "ok" to be a boolean true and continue. With the new code the line carries `pastLimit`, so an accepted answer fails with "past a limit but accepted", while a refused one goes on to the existing checks for the error text and the unchanged state.

The allowed side deserves input too, because a limit can also go wrong by crashing just inside it. One ordinary point in ten is now drawn from the full range between minus and plus `kMaxCoordinate`, and one `store_set` key in ten is exactly 256 bytes long. I do not require these to be accepted. The value of a `store_set` may be missing or odd, and a touch also depends on the input switch, so they only have to satisfy the general rules. I leave out a run of 216000 valid frames, which would dominate the running time of the test.

The failure messages stream the raw line, and that stops being reasonable once a line can be a megabyte long. `DrivenLine::shown()` returns a line of up to 400 bytes unchanged, and otherwise gives the first 400 bytes followed by the full size. A line with a 257-byte key therefore still appears whole. The answers are printed in full as before, because a malformed answer has to be read to its end.

Comments in `line()`, `point()` and `command()` would become false. The share of points at a box centre now applies to what remains after the far points, so I reword that comment around its example of 100 and 40 giving 120. The screenshot comment estimates about 125 pictures in a default run. With 19 lines in 20 still coming from `command()`, 20000 lines give about 119, and the one in 160 now refers to those lines only.

The new draws change the random sequence, so an old seed no longer yields the lines it used to. That is unavoidable when the driver learns new commands, and a given seed still determines the driver's random draws. The two environment variables keep their meaning. I add the number of past-limit lines to the summary, but I do not demand a minimum, because someone may set a very short run in which none happens to occur. In a default run I expect about 1000 of them.

What the test pins down afterwards is that each past-limit line is answered with a proper refusal and leaves the screen, frame count, input switch and store file alone. The checks already in the test all stay, including the final ones that both kinds of answer occurred. If the frame limit ever stopped working, the run would, with the game in the foreground, first execute more than 216000 frames and then fail on that very line, which is slow but points straight at the cause.

@@ -1,7 +1,8 @@
 // The automation protocol driven by a careless driver: seeded random command lines, valid
 // ones with odd arguments and broken ones (cut short, bytes flipped, numbers too big,
 // members missing or of the wrong type, not JSON at all), into the live game through the
-// same session the headless runner uses. Every answer must be one JSON object with "ok";
+// same session the headless runner uses. Some lines go past one of the protocol's limits, and
+// those must be refused. Every answer must be one JSON object with "ok";
 // a refused line must leave the game as it was (screen, frame, input switch, store file);
 // and the game must still answer at the end.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "runner/automation_command.h"
 #include "runner/automation_session.h"
 #include "runner/automation_tree.h"
 #include "engine/director.h"
@@ -34,21 +36,74 @@
     return ss.str();
 }
 
-// Builds one command per call of line(). Tap and touch points are taken from the live scene, so
-// what it writes depends on the state the earlier answers left as well as on the seed.
+struct DrivenLine {
+    std::string text;
+    // The line breaks one of the limits in automation_command.h, so it must be refused.
+    bool pastLimit;
+
+    // The text for a failure message: a line past the length limit is over a megabyte.
+    std::string shown() const {
+        constexpr std::size_t kMost = 400;
+        if (text.size() <= kMost) return text;
+        return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+};
+
+// Builds one command per call of line(). Many tap and touch points are taken from the live scene,
+// so what it writes depends on the state the earlier answers left as well as on the seed.
 class Driver {
 public:
     Driver(uint64_t seed, const ScratchDir& dir) : rng_(seed), dir_(dir) {}
 
-    std::string line() {
+    DrivenLine line() {
+        // One line in twenty goes past a limit. It is never damaged, because a lost digit could
+        // bring it back inside.
+        if (pick(20) == 0) return {pastLimit(), true};
         std::string l = command();
-        // About 35 lines in 100 are damaged. A damaged line can still be a valid command, so the
-        // driver makes no promise about which lines are refused.
+        // About 35 in 100 of the other lines are damaged. A damaged line can still be a valid
+        // command, so the driver makes no promise about which of these lines are refused.
         if (pick(100) < 35) l = mutate(l);
-        return l;
+        return {l, false};
     }
 
 private:
+    // An otherwise good command with a value past one of the protocol's limits.
+    std::string pastLimit() {
+        switch (pick(6)) {
+            case 0:
+                return "{\"cmd\": \"frames\", \"n\": " +
+                       std::to_string(automation::kMaxFrames + 1 + pick(1000)) + "}";
+            case 1:
+                return "{\"cmd\": \"advance\", \"seconds\": " +
+                       std::to_string(automation::kMaxSeconds + real(1, 1000)) + "}";
+            // One axis too far is enough, so each is tried with the other in the window.
+            case 2:
+                return "{\"cmd\": \"tap\", \"x\": " + tooFar() + ", \"y\": 10}";
+            case 3:
+                return "{\"cmd\": \"touch\", \"phase\": \"down\", \"x\": 10, \"y\": " + tooFar() +
+                       "}";
+            case 4:
+                // The name alone is as long as a path may be; the folder takes it past that.
+                return "{\"cmd\": \"screenshot\", \"path\": \"" +
+                       dir_.file(std::string(automation::kMaxPathBytes, 'p')) + "\"}";
+            default: {
+                // One key in four is so long that the line is past its own limit too. Such a line
+                // must be refused whichever of the two is looked at first.
+                const std::size_t bytes =
+                    pick(4) ? automation::kMaxKeyBytes + 1 + static_cast<std::size_t>(pick(64))
+                            : automation::kMaxLineBytes;
+                return "{\"cmd\": \"store_set\", \"key\": \"" + std::string(bytes, 'k') +
+                       "\", \"type\": \"absent\"}";
+            }
+        }
+    }
+
+    // A coordinate past the limit, on either side of the origin.
+    std::string tooFar() {
+        const double d = automation::kMaxCoordinate + real(1, 1000);
+        return std::to_string(pick(2) ? d : -d);
+    }
+
     // Uniform over 0 to n - 1, so n must be at least 1; pick(4) == 0 is true one time in four.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     double real(double lo, double hi) {
@@ -71,9 +126,14 @@
         std::vector<eng::Rect> boxes;
         collect(eng::Director::instance().getRunningScene(), boxes);
         double x = real(-50, 820), y = real(-50, 1080);
-        // With boxes on screen, two points in three are the centre of one: an origin of 100 and a
-        // width of 40 give x = 120. The rest keep the random position, which may be negative.
-        if (!boxes.empty() && pick(3) != 0) {
+        // One point in ten comes from the whole range the protocol allows, so it is mostly far
+        // off the window. Of the others, with boxes on screen, two in three are the centre of a
+        // box: an origin of 100 and a width of 40 give x = 120. The rest keep the random
+        // position, which may be negative.
+        if (pick(10) == 0) {
+            x = real(-automation::kMaxCoordinate, automation::kMaxCoordinate);
+            y = real(-automation::kMaxCoordinate, automation::kMaxCoordinate);
+        } else if (!boxes.empty() && pick(3) != 0) {
             const eng::Rect& b =
                 boxes[static_cast<std::size_t>(pick(static_cast<int>(boxes.size())))];
             x = b.origin.x + b.size.width / 2;
@@ -133,14 +193,18 @@
             case 12:
                 return pick(2) ? "{\"cmd\": \"store\"}" : "{\"cmd\": \"state\"}";
             case 13: {
-                std::string l = std::string("{\"cmd\": \"store_set\", \"key\": \"") +
-                                keys[pick(7)] + "\", \"type\": \"" + types[pick(4)] + "\"";
+                // One key in ten is exactly as long as the protocol allows.
+                const std::string key =
+                    pick(10) ? std::string(keys[pick(7)])
+                             : std::string(automation::kMaxKeyBytes, 'k');
+                std::string l = "{\"cmd\": \"store_set\", \"key\": \"" + key +
+                                "\", \"type\": \"" + types[pick(4)] + "\"";
                 // One time in four the value is left out. Otherwise it is drawn independently of
                 // the type, so "int" may be paired with [] or true.
                 if (pick(4)) l += ", \"value\": " + number();
                 return l + "}";
             }
-            // One line in 160 before damage, about 125 in a default run, and half of those name
+            // One line in 160 of those built here, about 119 in a default run, and half of them name
             // the folder that should not exist.
             case 14:
                 // Rare: a picture costs a whole software frame.
@@ -230,27 +294,34 @@
     automation::Session session(opts);
     Driver driver(seed, dir);
     long refused = 0;
+    long pastLimits = 0;
     for (long i = 0; i < lines; ++i) {
-        const std::string line = driver.line();
+        const DrivenLine line = driver.line();
         // Taken after the line is built and just before it is answered, so any difference comes
         // from the answer alone.
         const GameState before = stateNow(opts.storePath);
         bool quit = false;
-        const std::string answer = session.answer(line, quit);
+        const std::string answer = session.answer(line.text, quit);
         // The driver never writes a plain quit command; its nearest is "quit!".
-        ASSERT_FALSE(quit) << line;
+        ASSERT_FALSE(quit) << line.shown();
         rapidjson::Document doc;
         doc.Parse(answer.c_str(), answer.size());
-        ASSERT_FALSE(doc.HasParseError()) << "answer to " << line << " is not JSON: " << answer;
+        ASSERT_FALSE(doc.HasParseError())
+            << "answer to " << line.shown() << " is not JSON: " << answer;
         // The order matters: HasMember may only be called on an object, and doc["ok"] only on a
         // member that exists.
         ASSERT_TRUE(doc.IsObject() && doc.HasMember("ok") && doc["ok"].IsBool()) << answer;
+        if (line.pastLimit) {
+            ++pastLimits;
+            ASSERT_FALSE(doc["ok"].GetBool()) << "past a limit but accepted: " << line.shown();
+        }
         if (!doc["ok"].GetBool()) {
             ++refused;
             ASSERT_TRUE(doc.HasMember("error") && doc["error"].IsString() &&
                         doc["error"].GetStringLength() > 0)
                 << answer;
-            ASSERT_TRUE(stateNow(opts.storePath) == before) << "refused but changed: " << line;
+            ASSERT_TRUE(stateNow(opts.storePath) == before)
+                << "refused but changed: " << line.shown();
         }
     }
     bool quit = false;
@@ -261,8 +332,9 @@
     const std::string state = session.answer("{\"cmd\": \"frames\", \"n\": 2}", quit);
     last.Parse(state.c_str(), state.size());
     ASSERT_TRUE(last.IsObject() && last["ok"].GetBool()) << state;
-    std::printf("protocol soak: seed %llu, %ld lines, %ld refused, %llu frames run, ended on %s\n",
-                static_cast<unsigned long long>(seed), lines, refused,
+    std::printf("protocol soak: seed %llu, %ld lines, %ld past a limit, %ld refused, "
+                "%llu frames run, ended on %s\n",
+                static_cast<unsigned long long>(seed), lines, pastLimits, refused,
                 eng::Director::instance().frameCount(), stateNow(opts.storePath).screen.c_str());
     // Both kinds of answer must have occurred, or the run proved nothing about one of them.
     EXPECT_GT(refused, 0);
